The descriptor providers place every field by a raw byte index. Most of them also state the descriptor's length twice, once in the head bytes and once when handing the area out. Nothing ties the two lengths together, nothing notices a field that lands outside the stated length, and the USB settings provider relies on its caller having cleared the area. Rework the hand-laid descriptors so that each length is stated once, the head order is explicit, and a field outside its descriptor is caught in builds with asserts. The bytes and lengths handed out must stay exactly as they are.

The descriptors here are a binary format: two head bytes, then fields at fixed offsets, with zeros wherever no field lies. The present code writes them through a bare pointer `d` into `descriptor_area_`. Each hand-laid case assigns `d[0]`, `d[1]` and so on, then calls `HandOut` with a length. That works today, but the code carries several facts that only the author's care keeps consistent.

The first is the length. For slot 37, 28 goes into `d[1]` and 28 is passed again to `HandOut`. Slot 42 does the same with 6, slot 47 with 14, and the USB settings with 18, where `HandOut(18, out)` even stands on two return paths. If somebody extends slot 42 to 8 bytes and changes only `d[0]`, the descriptor claims 8 bytes while `out->length` still says 6. The compiler cannot object, and whoever copies by `out->length` gets a truncated record whose head disagrees with it.

The second is the order of the head bytes. Some descriptors start with the type and others with the length, and the code expresses that only by which number sits in `d[0]`. In slot 32, `kNftlSummaryType` comes first because the descriptor belongs to list B, although the comment on the case calls it B 1. The order matters enough to deserve a name at the place where the descriptor is built.

The third is the clearing of the area. `CZeDevice::Descriptor` clears it before its switch, `BlockPageDescriptor` clears it again, and slots 32, 33 and 34 and the routing descriptor each clear it themselves. `UsbSettingsDescriptor` does not, and it sets its switch bits with `d[3] |= bits[i]`. That is correct only because its caller has just zeroed the area. A helper that ORs into memory it did not initialise is an awkward dependency, so I want clearing to belong to the act of starting a descriptor.

My approach is a small class in the anonymous namespace, `DescriptorLayout`. It is constructed with the area, a `HeadOrder`, the type and the length. The constructor clears the area, limits itself to the first `length` bytes and writes the head in the order given. After that, `Byte`, `Be16`, `Be32`, `Le32` and `Bytes` append fields at a running position, and `length()` returns what goes to `HandOut`. The length is therefore stated once and reaches both the head byte and the output record.

I considered deriving the length from the fields instead, by writing the head byte at the end. I decided against it because several descriptors are longer than their fields: slot 38 declares 22 bytes, while its head, two count bytes and 13 timing entries fill 17. A derived length would need explicit padding, and a forgotten field would silently shorten the record. With the length stated up front, the length is the contract and the fields are checked against it.

For gaps I prefer `SkipTo(offset)` over skipping a number of bytes. Slot 37 has its cycle time at byte 4 and its entry count at byte 10, and those are the numbers one would compare with a description of the format. `SkipTo` asserts that it never moves backwards and never passes the end, so two fields cannot overlap unnoticed either.

A field that does not fit is a programming mistake, not a condition of the drive or the run, so `assert` is the right tool for it, not an error code. The one length that depends on run data is slot 34, which takes `(state[3] + 2) * 2`. Its existing check against the size of the area stays in front, with its log line and `ZE_ERROR_PAGE_OVERFLOW`. The area holds 64 bytes, so a state byte of 30 gives 64 and passes, while 31 gives 66 and is refused before any layout is constructed.

Taking slot 37 with a cycle time of 25 as an example, the present lines give 05 1C 10 00 19, five zeros, 08 02, and zeros up to byte 27, with `out->length` 28. Under the new lines the head comes from type 5 and length 28 with the type first, 16 follows at byte 2, `SkipTo(4)` leaves byte 3 zero, 25 lands at 4, and `SkipTo(10)` puts 8 and 2 at 10 and 11. The bytes and the length are the same.

For the USB settings, suppose the four switches are 1, 0, 1, 0. Today byte 3 collects 0x08 and 0x02 and becomes 0x0A. I gather the bits in a local `switches` starting at zero and append it as one byte, which also gives 0x0A but no longer depends on what the area held. The remaining fields run without a gap: the U2 power twice, the U3 power and control, three PHY bytes, the constant 1, the address and data, and the four further bytes, which end exactly at 18. Without settings, only the 32 follows the head and the other 15 bytes stay zero, as now.

Besides the ready-made blocks of slots 31 and 35, two things stay outside the class on purpose. The controller parameter descriptor of slot 41 arrives as a finished array with its own head, so it is still copied whole. Because the general clearing at the top of `CZeDevice::Descriptor` goes away, that case clears the area itself before copying. The other exception is `TypeFirst`: slots 58 and 59 still build through `BlockPageDescriptor` and then swap the two head bytes, because that helper's signature is declared in the class and has no place for an order.

Byte order also needs care during the conversion. The routing descriptor mixes two little-endian routing words with big-endian block and page counts, so `Le32` and `Be16` appear side by side, and both pass straight to the existing `platform` functions. Its fields fill exactly 18 bytes: 2 for the head, 8 for the routing words, 6 for the counts and 2 for the flags and the factor. The twelve digits of slot 47 become a byte array, because `Bytes` takes a span of `uint8_t` and the string literal was an array of `char`.

Moving the clearing has one small consequence inside the object. A slot that no class fills, or a slot 41 that fails to build, now leaves the old contents in `descriptor_area_`. In both cases the output record has length 0 and a null address, so a caller has nothing to read. The device code copies each descriptor as its provider hands it out, which fits an area shared by all slots but 35.

A test should compare whole descriptors byte by byte against fixed expectations, not just selected offsets, since this work is meant to preserve the format. The useful cases are slot 37 for its gaps, slot 46 with and without settings right after a longer descriptor to show that no stale byte survives, slot 32 for its type-first head and trailing zeros, slot 34 at state bytes 30 and 31, and slot 36 of the routing class for its mixed byte order. In each successful case, the length byte in the head should also equal `out->length`.

@@ -5,6 +5,8 @@
 // family: the readers walk that list by {type, length}, so one descriptor laid length first
 // would end the walk.
 #include <algorithm>
+#include <cassert>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,68 @@
 
 // The per-entry timings the controller takes for its table heads.
 constexpr uint8_t kTimingEntry[] = {5, 10, 60, 24, 70, 50, 50, 50, 70, 64, 16, 16, 16};
+constexpr uint8_t kDescriptorDigits[] = {'0', '1', '2', '3', '4', '5',
+                                         '6', '7', '8', '9', 'A', 'B'};
+
+// Which of the two head bytes of a descriptor comes first.
+enum class HeadOrder : uint8_t { kTypeFirst, kLengthFirst };
+
+// Lays one descriptor out at the start of an area: clears the area, writes the head, then takes
+// the fields one after the other. Bytes that no field takes stay zero. A field past the stated
+// length, or a step back, is a mistake in the layout and fails an assert.
+class DescriptorLayout {
+ public:
+  DescriptorLayout(std::span<uint8_t> area, HeadOrder order, uint8_t type, size_t length) {
+    assert(length <= area.size());
+    std::fill(area.begin(), area.end(), uint8_t{0});
+    bytes_ = area.first(length);
+    const uint8_t length_byte = static_cast<uint8_t>(length);
+    if (order == HeadOrder::kTypeFirst) {
+      Byte(type).Byte(length_byte);
+    } else {
+      Byte(length_byte).Byte(type);
+    }
+  }
+
+  DescriptorLayout& Byte(uint8_t value) {
+    *Take(1) = value;
+    return *this;
+  }
+  DescriptorLayout& Be16(uint16_t value) {
+    platform::PutBe16(Take(2), value);
+    return *this;
+  }
+  DescriptorLayout& Be32(uint32_t value) {
+    platform::PutBe32(Take(4), value);
+    return *this;
+  }
+  DescriptorLayout& Le32(uint32_t value) {
+    platform::PutLe32(Take(4), value);
+    return *this;
+  }
+  DescriptorLayout& Bytes(std::span<const uint8_t> values) {
+    std::copy(values.begin(), values.end(), Take(values.size()));
+    return *this;
+  }
+  // The next field starts at byte `offset` of the descriptor.
+  DescriptorLayout& SkipTo(size_t offset) {
+    assert(offset >= position_ && offset <= bytes_.size());
+    position_ = offset;
+    return *this;
+  }
+  size_t length() const { return bytes_.size(); }
+
+ private:
+  uint8_t* Take(size_t count) {
+    assert(count <= bytes_.size() - position_);
+    uint8_t* field = bytes_.data() + position_;
+    position_ += count;
+    return field;
+  }
+
+  std::span<uint8_t> bytes_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -61,37 +125,28 @@
 bool CZeDevice::Descriptor(uint8_t slot, DescriptorOut* out) {
   if (out == nullptr) return false;
   *out = DescriptorOut{};
-  uint8_t* d = descriptor_area_.data();
-  descriptor_area_.fill(0);
   const ZeMpParameters& p = run_.parameters;
   switch (slot) {
     case 37:  // A 5: table head of 8 two-byte entries with the cycle time
-      d[0] = 5;
-      d[1] = 28;
-      d[2] = 16;
-      d[4] = p.cycle_time;
-      d[10] = 8;
-      d[11] = 2;
-      return HandOut(28, out);
+      return HandOut(DescriptorLayout(descriptor_area_, HeadOrder::kTypeFirst, 5, 28)
+                         .Byte(16)
+                         .SkipTo(4).Byte(p.cycle_time)
+                         .SkipTo(10).Byte(8).Byte(2)
+                         .length(),
+                     out);
     case 38:  // A 6: one entry of 13 timing bytes
-      d[0] = 6;
-      d[1] = 22;
-      d[2] = 1;
-      d[3] = sizeof(kTimingEntry);
-      std::copy(std::begin(kTimingEntry), std::end(kTimingEntry), d + 4);
-      return HandOut(22, out);
+      return HandOut(DescriptorLayout(descriptor_area_, HeadOrder::kTypeFirst, 6, 22)
+                         .Byte(1).Byte(sizeof(kTimingEntry)).Bytes(kTimingEntry)
+                         .length(),
+                     out);
     case 39:  // A 7: 8 entries of 1 byte, zero
-      d[0] = 7;
-      d[1] = 12;
-      d[2] = 8;
-      d[3] = 1;
-      return HandOut(12, out);
+      return HandOut(
+          DescriptorLayout(descriptor_area_, HeadOrder::kTypeFirst, 7, 12).Byte(8).Byte(1).length(),
+          out);
     case 40:  // A 8: 1 entry of 2 bytes, zero
-      d[0] = 8;
-      d[1] = 6;
-      d[2] = 1;
-      d[3] = 2;
-      return HandOut(6, out);
+      return HandOut(
+          DescriptorLayout(descriptor_area_, HeadOrder::kTypeFirst, 8, 6).Byte(1).Byte(2).length(),
+          out);
     case 41: {  // B 1: the controller parameter descriptor
       std::array<uint8_t, kControllerDescriptorSize> descriptor{};
       std::string reason;
@@ -100,23 +155,22 @@
         set_last_error(mp_error::kControllerDescriptor);
         return false;
       }
-      std::copy(descriptor.begin(), descriptor.end(), d);
+      descriptor_area_.fill(0);
+      std::copy(descriptor.begin(), descriptor.end(), descriptor_area_.begin());
       return HandOut(descriptor.size(), out);
     }
     case 42:  // B 2: the controller byte of the device information
-      d[0] = 6;
-      d[1] = 2;
-      d[2] = run_.info.type2_controller_byte;
-      return HandOut(6, out);
+      return HandOut(DescriptorLayout(descriptor_area_, HeadOrder::kLengthFirst, 2, 6)
+                         .Byte(run_.info.type2_controller_byte)
+                         .length(),
+                     out);
     case 46:
       return UsbSettingsDescriptor(out);
-    case 47: {  // B 7: the twelve hexadecimal digits 0 to B
-      d[0] = 14;
-      d[1] = 7;
-      const char digits[] = "0123456789AB";
-      std::copy(digits, digits + 12, d + 2);
-      return HandOut(14, out);
-    }
+    case 47:  // B 7: the twelve hexadecimal digits 0 to B
+      return HandOut(DescriptorLayout(descriptor_area_, HeadOrder::kLengthFirst, 7, 14)
+                         .Bytes(kDescriptorDigits)
+                         .length(),
+                     out);
     case 43:  // B 3: group pages
       return TableLocationDescriptor(3, kGroupPagesPosition, PageSize() / 8, out);
     case 44:  // B 4: scramble seed table, with the length of the type the controller loads
@@ -159,16 +213,11 @@
 
 bool CZeDevice::BlockPageDescriptor(uint8_t type, uint16_t page, uint8_t byte_6, uint16_t value,
                                     DescriptorOut* out) {
-  uint8_t* d = descriptor_area_.data();
-  descriptor_area_.fill(0);
-  d[0] = kLocationDescriptorLength;
-  d[1] = type;
-  platform::PutBe16(d + 2, run_.system_block.block);
-  platform::PutBe16(d + 4, page);
-  d[6] = byte_6;
-  d[7] = run_.system_block.device;
-  platform::PutBe16(d + 8, value);
-  return HandOut(kLocationDescriptorLength, out);
+  DescriptorLayout layout(descriptor_area_, HeadOrder::kLengthFirst, type,
+                          kLocationDescriptorLength);
+  layout.Be16(run_.system_block.block).Be16(page);
+  layout.Byte(byte_6).Byte(run_.system_block.device).Be16(value);
+  return HandOut(layout.length(), out);
 }
 
 bool CZeDevice::TypeFirst(DescriptorOut* out) {
@@ -182,25 +231,20 @@
 }
 
 bool CZeDevice::UsbSettingsDescriptor(DescriptorOut* out) {
-  uint8_t* d = descriptor_area_.data();
-  d[0] = 18;
-  d[1] = 6;
-  d[2] = 32;
+  DescriptorLayout layout(descriptor_area_, HeadOrder::kLengthFirst, 6, 18);
+  layout.Byte(32);
   const ZeUsbSettings* usb = run_.parameters.usb_settings;
-  if (usb == nullptr) return HandOut(18, out);
+  if (usb == nullptr) return HandOut(layout.length(), out);
   const uint8_t bits[] = {0x08, 0x04, 0x02, 0x01};
+  uint8_t switches = 0;
   for (size_t i = 0; i < 4; ++i) {
-    if (usb->switches[i] != 0) d[3] |= bits[i];
-  }
-  d[4] = usb->u2_max_power;
-  d[5] = usb->u2_max_power;
-  d[6] = usb->u3_max_power;
-  d[7] = usb->u3_control;
-  std::copy(std::begin(usb->u3_phy), std::end(usb->u3_phy), d + 8);
-  d[11] = 1;
-  d[12] = usb->phy_parameter_address;
-  d[13] = usb->phy_parameter_data;
-  std::copy(std::begin(usb->more), std::end(usb->more), d + 14);
+    if (usb->switches[i] != 0) switches |= bits[i];
+  }
+  layout.Byte(switches);
+  layout.Byte(usb->u2_max_power).Byte(usb->u2_max_power);
+  layout.Byte(usb->u3_max_power).Byte(usb->u3_control).Bytes(usb->u3_phy);
+  layout.Byte(1).Byte(usb->phy_parameter_address).Byte(usb->phy_parameter_data);
+  layout.Bytes(usb->more);
   RunLog(CMpLog::kDetail, "USB Setting");
   RunLog(CMpLog::kDetail, "U2 maxPower:0x%02X", usb->u2_max_power);
   RunLog(CMpLog::kDetail, "U3 maxPower:0x%02X", usb->u3_max_power);
@@ -210,7 +254,7 @@
   RunLog(CMpLog::kDetail, "U3 usbPHYIII:0x%02X", usb->u3_phy[2]);
   RunLog(CMpLog::kDetail, "U3 phyParam1 phyAddress:0x%02X", usb->phy_parameter_address);
   RunLog(CMpLog::kDetail, "U3 phyParam1 phyData:0x%02X", usb->phy_parameter_data);
-  return HandOut(18, out);
+  return HandOut(layout.length(), out);
 }
 
 bool CZe210DowngradeDevice::Descriptor(uint8_t slot, DescriptorOut* out) {
@@ -225,31 +269,21 @@
     return HandOut(block.size(), out);
   }
   *out = DescriptorOut{};
-  uint8_t* d = descriptor_area_.data();
   const SystemBlockEntry& target = run_.system_block;
   const auto& state = run_.nftl_state;
   switch (slot) {
     case 32: {  // B 1: NFTL summary
-      descriptor_area_.fill(0);
-      d[0] = kNftlSummaryType;
-      d[1] = kNftlSummaryLength;
-      d[2] = state[4];
-      d[3] = state[5];
-      platform::PutBe32(d + 4, run_.device_capacity);
-      d[8] = state[6];
-      d[9] = state[9];
-      d[10] = state[7];
-      d[11] = state[8];
-      platform::PutBe16(d + 12, target.block);
-      platform::PutBe16(d + 14, SystemPage(kFirmPagePosition));
-      std::copy_n(state.begin() + kSystemBlockListOffset, kSummaryListBytes, d + 16);
-      return HandOut(kNftlSummaryLength, out);
+      DescriptorLayout layout(descriptor_area_, HeadOrder::kTypeFirst, kNftlSummaryType,
+                              kNftlSummaryLength);
+      layout.Byte(state[4]).Byte(state[5]).Be32(run_.device_capacity);
+      layout.Byte(state[6]).Byte(state[9]).Byte(state[7]).Byte(state[8]);
+      layout.Be16(target.block).Be16(SystemPage(kFirmPagePosition));
+      layout.Bytes({state.data() + kSystemBlockListOffset, kSummaryListBytes});
+      return HandOut(layout.length(), out);
     }
     case 33:  // B 2: nothing more
-      descriptor_area_.fill(0);
-      d[0] = 2;
-      d[1] = 2;
-      return HandOut(2, out);
+      return HandOut(
+          DescriptorLayout(descriptor_area_, HeadOrder::kLengthFirst, 2, 2).length(), out);
     case 34: {  // B 3: (n + 2) x 2 bytes, n from state byte 3
       const size_t length = (size_t{state[3]} + 2) * 2;
       if (length > descriptor_area_.size()) {
@@ -258,10 +292,8 @@
         set_last_error(ZE_ERROR_PAGE_OVERFLOW);
         return false;
       }
-      descriptor_area_.fill(0);
-      d[0] = static_cast<uint8_t>(length);
-      d[1] = 3;
-      return HandOut(length, out);
+      return HandOut(
+          DescriptorLayout(descriptor_area_, HeadOrder::kLengthFirst, 3, length).length(), out);
     }
     case 35:  // A 4: the flash parameter block of the run
       BuildFlashParameterBlock();
@@ -291,21 +323,18 @@
   // tables, pages per block (big-endian), flags, interleave factor}. Flags: 0x01 pseudo-plane
   // flash, 0x02 force-1-plane, 0x04 die interleave.
   *out = DescriptorOut{};
-  descriptor_area_.fill(0);
-  uint8_t* d = descriptor_area_.data();
   const ZeMpParameters& p = run_.parameters;
-  d[0] = kRoutingDescriptorType;
-  d[1] = kRoutingDescriptorLength;
-  platform::PutLe32(d + 2, chip_enable_routing(0));
-  platform::PutLe32(d + 6, chip_enable_routing(1));
-  platform::PutBe16(d + 10, p.blocks_per_die);
   const DieInterleaveGeometry tables = TablesGeometry(run_);
-  platform::PutBe16(d + 12, static_cast<uint16_t>(tables.blocks));
-  platform::PutBe16(d + 14, p.pages_per_block);
-  d[16] = static_cast<uint8_t>((run_.pseudo_plane ? 0x01 : 0) | (p.force_one_plane ? 0x02 : 0) |
-                               (p.die_interleave ? 0x04 : 0));
-  d[17] = static_cast<uint8_t>(tables.interleave_factor);
-  return HandOut(kRoutingDescriptorLength, out);
+  const uint8_t flags =
+      static_cast<uint8_t>((run_.pseudo_plane ? 0x01 : 0) | (p.force_one_plane ? 0x02 : 0) |
+                           (p.die_interleave ? 0x04 : 0));
+  DescriptorLayout layout(descriptor_area_, HeadOrder::kTypeFirst, kRoutingDescriptorType,
+                          kRoutingDescriptorLength);
+  layout.Le32(chip_enable_routing(0)).Le32(chip_enable_routing(1));
+  layout.Be16(p.blocks_per_die).Be16(static_cast<uint16_t>(tables.blocks));
+  layout.Be16(p.pages_per_block);
+  layout.Byte(flags).Byte(static_cast<uint8_t>(tables.interleave_factor));
+  return HandOut(layout.length(), out);
 }
 
 }  // namespace ze
